The tests for OPLS-UA calculations compare the atoms before and after, but leave out each atom's formal charge and the residue name and number a file gave it, so losing those would pass. When the comparison fails, it does not say which atom changed or how. Angle and torsion restraints are never tried, nor are the restraints the running calculation itself reads. We want these covered: lost residue data must fail, a mismatch must name the atom and the item, and every restraint kind must follow its atoms while the hydrogens are out.

The suite rests on one comparison. A vector of AtomRecord is taken before the calculation, another is taken afterwards, and the test asks whether the two are equal. The comment above AtomRecord says it holds everything of an atom but its coordinates and calculation results. In fact the struct holds the symbol, the element, five type numbers, the flags, the molecule and the bonds. The store also keeps a formal charge, a residue name and a residue number per atom, and none of these is a calculation result.

This gap matters for this calculation in particular. Hydrogens leave the store and come back, and the atoms that stay are renumbered in between. A put-back that lost the residue of a hydrogen, or gave it to the wrong atom, would spoil what the user saves next, and the present operator== would still report equality.

Take the twelfth atom of a structure with residue name NMA and residue number 12. Suppose it came back with an empty name and number 0. Under the present operator==, every compared member still matches, so the test passes. With the residue in the record, the comparison fails, and the failure text for that atom reads: residue "", was "NMA"; residue number 0, was 12.

Adding the members is only half of it, because the NMA dimer is added without any residue being set by the test. Empty names compared with empty names prove little. I therefore give every atom of the dimer the name NMA and its own number, i + 1, before the first records are taken. With a different number on each atom, a swap between two atoms shows as well as a loss. The typing has already run inside add() by then, and a residue name should have no bearing on the types the set-up chooses.

I do not set formal charges by hand. The set-up retypes the structure, and the typer may well take a formal charge into account, so an invented charge could change the calculation under test. The formal charge is compared as the structures carry it, which still catches a calculation that changes it.

The second weakness is how a failure reads. EXPECT_TRUE around a vector comparison prints only that the expression was false. With a dozen members per record and a structure of many atoms, that sends the maintainer straight to a debugger. I want the message to give the atom's number and each differing item with its present and former value.

There are two ways to get there. EXPECT_EQ on the vectors would need a printer for AtomRecord and would then dump both whole lists, leaving the reader to find the difference. An assertion helper that walks the atoms and collects only the differences is more useful. So AtomRecord gets a function that returns its changes as text, and same_atoms turns these into a testing::AssertionResult. operator== then has no use left, and removing it keeps the list of compared members in one place.

The helper has to handle a different atom count first, since indexing the shorter list would run off its end. In that case it reports both counts and stops. Otherwise it succeeds only when no atom has a change. That is at least as strict as the old vector equality, because every member compared before is still compared, including the bonds in slot order. The message numbers atoms from 1, as the existing "atom " message in the typed cases does.

The third gap is in the restraints. The existing test fixes the oxygen of ethanol and sets two distance restraints, one of which names a methyl hydrogen. Fixed also holds live angle and torsion restraints, and Fixed::renumber promises to renumber all four kinds and to drop entries naming an atom that left. Compute offers get_calc_fixed() for the restraints the running calculation reads. An angle left under its old numbers would bend the wrong atoms without any error.

I prefer a separate test to more restraints in the existing one. That test goes on to minimise and checks how far the distance was pulled, and an extra angle or torsion would change that minimum. The new test only sets up and ends the calculation, so its expectations depend on bookkeeping and not on the course of a minimiser.

In the new test each kind gets two entries, and the one naming the departing hydrogen comes first. The order is deliberate. Fixed keeps atoms and target values in parallel vectors, so a removal that forgot one of them would leave the survivor with its neighbour's numbers. For the distances, the user's entries are 2.4 with 50 on the hydrogen, and 2.3 with 500 between the methyl carbon and the oxygen. During the calculation I expect one distance, with 2.3 and 500. A forgotten vector would show 2.4 or 50 instead. Over all four kinds, eight user entries become four.

The expected numbers need a source other than the code under test. Subtracting the hydrogens that stood before an atom would assume how the store is compacted. Looking atoms up by position avoids that. The set-up should leave the coordinates alone, since the dimer test already finds every atom back within 1e-9 after a set-up, an energy and an end. A helper that returns the present atom at a given point therefore gives the new number, and the test asserts that one is found. The target values are read back through the same getters for both stores, so nothing depends on how Fixed holds an angle internally.

After end_calculation the driver must read the user's store again, and the user's eight entries must be exactly what they were. Both are direct comparisons, and since the entries are pairs of standard vectors, EXPECT_EQ prints them in full. I also check that the pointer during the calculation is not the user's store; otherwise a version that renumbered the user's own list and later undid it would go unnoticed.

Both restraint tests need the same atoms of ethanol, and the present search for them takes two hand-written loops over the neighbour slots. I move that into a small fixture derived from UnitedCalc, which also finds the hydroxyl hydrogen for the torsion. The neighbour search keeps the last match, as the present loops do, so the existing test goes on naming the same methyl hydrogen. Its restraints stay as they are, and the water and valence cases change only in how they report a difference.

@@ -38,6 +38,26 @@
         compute->check_lone_pairs(ffid::OPLSUA);
         return compute->setup_calculation();
     }
+    // The last neighbour of atom i that is of element z, -1 for none.
+    int neighbour(int i, int z) const
+    {
+        int found = -1;
+        for (int k = 0; i >= 0 && k < MAXNEIGHBOURS; ++k) {
+            const int j = atom->get_iat(i, k);
+            if (j >= 0 && atom->get_atomnum(j) == z)
+                found = j;
+        }
+        return found;
+    }
+    // The present atom at p, -1 for none: finds an atom under the number it
+    // has during the calculation, as the set-up moves no atom.
+    int at(const Atom::Vec3& p) const
+    {
+        for (int i = 0; i < atom->get_natom(); ++i)
+            if ((atom->get_coord(i) - p).norm() < 1e-6)
+                return i;
+        return -1;
+    }
     double dist(int i, int j) const
     {
         return std::hypot(atom->get_x(i) - atom->get_x(j), atom->get_y(i) - atom->get_y(j),
@@ -48,13 +68,33 @@
 // Everything of an atom but its coordinates and calculation results.
 struct AtomRecord {
     std::string symbol;
-    int z, tkf, mm3, mmff, opls, oplsua, flags, molecule;
+    int z, tkf, mm3, mmff, opls, oplsua, flags, molecule, formal;
+    std::string residue;
+    int resseq;
     std::vector<std::pair<int, int>> bonds;
-    bool operator==(const AtomRecord& o) const
-    {
-        return symbol == o.symbol && z == o.z && tkf == o.tkf && mm3 == o.mm3 && mmff == o.mmff &&
-               opls == o.opls && oplsua == o.oplsua && flags == o.flags &&
-               molecule == o.molecule && bonds == o.bonds;
+    // The items that differ from those of `was`, "" when none does.
+    std::string changes(const AtomRecord& was) const
+    {
+        std::string text;
+        const auto item = [&text](const char* name, const auto& now, const auto& then) {
+            if (!(now == then))
+                text += std::string(" ") + name + " " + testing::PrintToString(now) + ", was " +
+                        testing::PrintToString(then) + ";";
+        };
+        item("symbol", symbol, was.symbol);
+        item("element", z, was.z);
+        item("TKF type", tkf, was.tkf);
+        item("MM3 type", mm3, was.mm3);
+        item("MMFF type", mmff, was.mmff);
+        item("OPLS type", opls, was.opls);
+        item("OPLS-UA type", oplsua, was.oplsua);
+        item("flags", flags, was.flags);
+        item("molecule", molecule, was.molecule);
+        item("formal charge", formal, was.formal);
+        item("residue", residue, was.residue);
+        item("residue number", resseq, was.resseq);
+        item("bonds", bonds, was.bonds);
+        return text;
     }
 };
 
@@ -64,7 +104,8 @@
     for (int i = 0; i < a.get_natom(); ++i) {
         AtomRecord r{a.get_atom_symbol(i), a.get_atomnum(i), a.get_tkf_type(i), a.get_mm3_type(i),
                      a.get_mmff_type(i), a.get_opls_type(i), a.get_oplsua_type(i),
-                     a.get_flags(i), a.get_molecule(i), {}};
+                     a.get_flags(i), a.get_molecule(i), a.get_formal_charge(i),
+                     a.get_residue_name(i), a.get_residue_number(i), {}};
         for (int s = 0; s < MAXNEIGHBOURS; ++s)
             if (a.get_iat(i, s) >= 0)
                 r.bonds.push_back({a.get_iat(i, s), a.get_bo(i, s)});
@@ -73,6 +114,24 @@
     return v;
 }
 
+// Whether the store holds the atoms of `was`, each as it was; the message
+// names the atoms that differ, numbered from 1, and what differs in them.
+testing::AssertionResult same_atoms(const Atom& a, const std::vector<AtomRecord>& was)
+{
+    const std::vector<AtomRecord> now = records(a);
+    if (now.size() != was.size())
+        return testing::AssertionFailure() << now.size() << " atoms, were " << was.size();
+    std::string text;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string changed = now[i].changes(was[i]);
+        if (!changed.empty())
+            text += "\natom " + std::to_string(i + 1) + ":" + changed;
+    }
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 int first_of(const Atom& a, int z)
 {
     for (int i = 0; i < a.get_natom(); ++i)
@@ -85,6 +144,9 @@
 {
     UnitedCalc s;
     s.add(FieldsFixture::mol("nma_dimer"));
+    // A residue number of its own for each atom, so that a swap shows too.
+    for (int i = 0; i < s.atom->get_natom(); ++i)
+        s.atom->set_residue(i, "NMA", i + 1);
     const std::vector<AtomRecord> before = records(*s.atom);
     const int n = s.atom->get_natom();
     std::vector<double> x(n), y(n), z(n);
@@ -106,7 +168,7 @@
     s.compute->end_calculation();
     // Back: the same atoms in the same order, where they were.
     EXPECT_EQ(s.atom->get_natom(), n);
-    EXPECT_TRUE(records(*s.atom) == before);
+    EXPECT_TRUE(same_atoms(*s.atom, before));
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(s.atom->get_x(i), x[i], 1e-9);
         EXPECT_NEAR(s.atom->get_y(i), y[i], 1e-9);
@@ -139,34 +201,36 @@
     std::string d = s.params->atom_k->get_description(s.atom->get_type(o));
     EXPECT_EQ(d.erase(d.find_last_not_of(' ') + 1), "WATER OXYGEN");
     s.compute->end_calculation();
-    EXPECT_TRUE(records(*s.atom) == before);
+    EXPECT_TRUE(same_atoms(*s.atom, before));
 
     // The minimum is kept: the O-H bond at the TIP3P length of the water row.
     EXPECT_GT(std::fabs(s.dist(o, h) - 0.9572), 0.05);
     s.ff->set_field(ffid::OPLSUA);
     s.compute->do_minimize();
-    EXPECT_TRUE(records(*s.atom) == before);
+    EXPECT_TRUE(same_atoms(*s.atom, before));
     EXPECT_NEAR(s.dist(o, h), 0.9572, 0.005);
 }
 
+// Ethanol in the store, with the atoms the restraints name.
+struct EthanolCalc : UnitedCalc {
+    int o = -1, c = -1, ch3 = -1;
+    int h = -1;   // a methyl hydrogen, which leaves
+    int ho = -1;  // the hydroxyl hydrogen, which stays
+    EthanolCalc()
+    {
+        add(FieldsFixture::mol("ethanol"));
+        o = first_of(*atom, 8);
+        c = neighbour(o, 6);
+        ch3 = neighbour(c, 6);
+        h = neighbour(ch3, 1);
+        ho = neighbour(o, 1);
+    }
+};
+
 TEST(UnitedAtoms, RestraintsAndFixedAtomsFollowTheirAtoms)
 {
-    UnitedCalc s;
-    s.add(FieldsFixture::mol("ethanol"));
-    const int o = first_of(*s.atom, 8);
-    const int c = s.atom->get_iat(o, 0);
-    int ch3 = -1;
-    for (int k = 0; k < MAXNEIGHBOURS; ++k) {
-        const int j = s.atom->get_iat(c, k);
-        if (j >= 0 && s.atom->get_atomnum(j) == 6)
-            ch3 = j;
-    }
-    int h = -1;  // a methyl hydrogen, which leaves
-    for (int k = 0; k < MAXNEIGHBOURS; ++k) {
-        const int j = s.atom->get_iat(ch3, k);
-        if (j >= 0 && s.atom->get_atomnum(j) == 1)
-            h = j;
-    }
+    EthanolCalc s;
+    const int o = s.o, ch3 = s.ch3, h = s.h;
     ASSERT_GE(h, 0);
     s.fixed->set_fixed_atoms(o);
     s.fixed->set_fixed_dist(ch3, o, 2.0, 500.0);  // pulls the C-C-O angle shut
@@ -204,6 +268,74 @@
     EXPECT_EQ(j, o);
     EXPECT_EQ(s.atom->get_iat(h, 0), ch3);
     EXPECT_NEAR(s.dist(h, ch3), ch, 0.05);
+}
+
+// A live restraint: its atoms, then its target and force constant as far as
+// its kind has them.
+using Restraint = std::pair<std::vector<int>, std::vector<double>>;
+
+// The fixed atoms, then the distance, angle and torsion restraints.
+std::vector<Restraint> restraints(const Fixed& f)
+{
+    std::vector<Restraint> v;
+    int i = 0, j = 0, k = 0, l = 0;
+    double target = 0.0, force = 0.0;
+    for (int n = 0; n < f.get_nfix_atoms(); ++n)
+        v.push_back({{f.get_fixed_atoms(n)}, std::vector<double>{}});
+    for (int n = 0; n < f.get_nfix_dist(); ++n) {
+        f.get_fixed_distance(n, i, j, target, force);
+        v.push_back({{i, j}, {target, force}});
+    }
+    for (int n = 0; n < f.get_nfix_angle(); ++n) {
+        f.get_fixed_angle(n, i, j, k, target, force);
+        v.push_back({{i, j, k}, {target, force}});
+    }
+    for (int n = 0; n < f.get_nfix_dihed(); ++n) {
+        f.get_fixed_tor(n, i, j, k, l, target);
+        v.push_back({{i, j, k, l}, {target}});
+    }
+    return v;
+}
+
+// While the hydrogens are out, the calculation reads a copy of the restraints:
+// every kind names its atoms by their new numbers and keeps its own target,
+// and a restraint on an atom that left is not in it. The user's stay.
+TEST(UnitedAtoms, RunningCalculationReadsRenumberedRestraints)
+{
+    EthanolCalc s;
+    ASSERT_GE(s.h, 0);
+    ASSERT_GE(s.ho, 0);
+    // Two of each kind, the one on the hydrogen that leaves first.
+    s.fixed->set_fixed_atoms(s.h);
+    s.fixed->set_fixed_atoms(s.o);
+    s.fixed->set_fixed_dist(s.h, s.o, 2.4, 50.0);
+    s.fixed->set_fixed_dist(s.ch3, s.o, 2.3, 500.0);
+    s.fixed->set_fixed_angle(s.h, s.ch3, s.c, 110.0, 0.5);
+    s.fixed->set_fixed_angle(s.ch3, s.c, s.o, 105.0, 1.5);
+    s.fixed->set_fixed_tor_atoms(s.h, s.ch3, s.c, s.o, 60.0);
+    s.fixed->set_fixed_tor_atoms(s.ch3, s.c, s.o, s.ho, 170.0);
+    s.fixed->copy_temp_to_fixtor();
+    const std::vector<Restraint> users = restraints(*s.fixed);
+    ASSERT_EQ(users.size(), 8u);
+    std::vector<Atom::Vec3> where;
+    for (int i = 0; i < s.atom->get_natom(); ++i)
+        where.push_back(s.atom->get_coord(i));
+
+    ASSERT_TRUE(s.prepare());
+    std::vector<Restraint> expected;
+    for (std::size_t r = 1; r < users.size(); r += 2) {
+        expected.push_back(users[r]);
+        for (int& i : expected.back().first) {
+            i = s.at(where[i]);
+            ASSERT_GE(i, 0);
+        }
+    }
+    EXPECT_NE(s.compute->get_calc_fixed(), s.fixed.get());
+    EXPECT_EQ(restraints(*s.compute->get_calc_fixed()), expected);
+    s.compute->end_calculation();
+
+    EXPECT_EQ(s.compute->get_calc_fixed(), s.fixed.get());
+    EXPECT_EQ(restraints(*s.fixed), users);
 }
 
 // Only the hydrogens on carbon are folded into their atoms. A hydrogen on
@@ -247,7 +379,7 @@
                 << text.toStdString();
             // Nothing is lost: every atom is back, and so is every bond.
             EXPECT_EQ(s.atom->get_natom(), n);
-            EXPECT_TRUE(records(*s.atom) == before);
+            EXPECT_TRUE(same_atoms(*s.atom, before));
         } else {
             ASSERT_TRUE(ok);
             EXPECT_EQ(s.prompts.asked.size(), asked);
@@ -256,7 +388,7 @@
                 EXPECT_GT(s.atom->get_type(i), 0) << "atom " << i + 1;
             EXPECT_TRUE(std::isfinite(s.compute->energy()));
             s.compute->end_calculation();
-            EXPECT_TRUE(records(*s.atom) == before);
+            EXPECT_TRUE(same_atoms(*s.atom, before));
         }
     }
 }
